EveryKindTest spells out the ids of the controls it checks, although the placement table already names most of them. A control added to the table alone goes unchecked without notice. Each placed control should be checked automatically, with today's checks and failure messages unchanged.

The loop over ids checks that each widget stays inside its frame and overlaps no widget drawn before it. The ids come from a literal that lists 1001 to 1014, then kSeparator, kCmdOk, kCmdCancel and kCmdHelp. The numbered controls also need an entry in places to get a position, so the same fact is kept twice. If someone extends places and forgets ids, the test still passes and says nothing about the new control. The overlap message has a similar weak link: drawn holds only rectangles, and ids[i] names the right control only because drawn gains one entry per id, in the order of ids.

I build ids from places and then append the four controls of the standard row, which LayoutOkCancelHelp positions, so they have no business in the table. Adding the row to places would give it coordinates that the layout is meant to decide. I also considered comparing the length of the literal with the table, but that only reports the duplication instead of removing it. For the overlap message, each drawn entry carries its own id next to its rectangle, so the inner loop no longer needs an index into another vector.

Suppose places gains an entry with id 1015. Under the present lines ids still has 18 elements and 1015 is never looked up. Under the new lines ids has 19 elements, and 1015 gets the frame check and the overlap check. If the widget of 1003 overlaps that of 1001, the message ends in "overlaps control 1001" both before and after.

The order of ids matters only for which control of an overlapping pair is named as the earlier one. It stays the same provided places lists 1001 to 1014 in ascending order, which I still have to check against the table. The test itself is what pins this down: the same 18 controls go through the same assertions, and no expectation is loosened. Nothing else has to change, since the vectors are local to the test.

@@ -114,9 +114,16 @@
     }));
     Pump(200);
 
-    const std::vector<int> ids = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
-                                  1011, 1012, 1013, 1014, kSeparator, kCmdOk, kCmdCancel, kCmdHelp};
-    std::vector<RootRect> drawn;
+    // Every control of the table, then those of the standard row, which
+    // LayoutOkCancelHelp places.
+    std::vector<int> ids;
+    for (const Place& p : places) ids.push_back(p.id);
+    ids.insert(ids.end(), {kSeparator, kCmdOk, kCmdCancel, kCmdHelp});
+    struct Drawn {
+        int id;
+        RootRect rect;
+    };
+    std::vector<Drawn> drawn;
     for (int id : ids) {
         SCOPED_TRACE("control " + std::to_string(id));
         LNativeView* view = w.GetControlHandle(id);
@@ -125,10 +132,10 @@
         ASSERT_TRUE(FrameInRoot(*view, frame));
         ASSERT_TRUE(WidgetInRoot(*view, widget));
         EXPECT_TRUE(frame.Contains(widget)) << "frame " << Describe(frame) << ", drawn " << Describe(widget);
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_FALSE(drawn[i].Overlaps(widget)) << "overlaps control " << ids[i];
+        for (const Drawn& earlier : drawn) {
+            EXPECT_FALSE(earlier.rect.Overlaps(widget)) << "overlaps control " << earlier.id;
         }
-        drawn.push_back(widget);
+        drawn.push_back({id, widget});
     }
 
     // The row as the layout places it in a client area of 480 x 400 points:
